The property test for YearSchedule only ever adds dated shows before it compares FirstShowWithinRange with the plain list. Taking a show off a date is never tried there, so a removal that hits the wrong show, or that leaves an emptied date behind, goes unnoticed. Let the random steps also remove shows that were accepted earlier, from the year and from the plain list alike. After a removal the show must be gone, and its date must go exactly when that was its last show. The remaining shows must stand under their dates, also after a text round trip.

The year property builds a YearSchedule and a vector of PlainShow side by side. Each step draws a start, an end and a name, calls AddShowEventByFile, and pushes the show onto the plain list if the call does not raise. Afterwards the year is written to text and read back, and both schedules are queried. Every step is an add, so the sets on both sides can only grow.

YearSchedule also offers RemoveShowEvent, which takes a date and a node. Its contract has two halves: it removes the date's show, and it removes the date together with its last show. The second half has no counterpart in the weekly Schedule, because a Schedule always covers its week and has no dates to drop. Tests of the weekly chain therefore say nothing about it, and this property is the natural place to cover it.

The plain list makes a removal easy to model. I draw an index into shows, remove that show from the year, and erase the same element from the vector. The queries that follow need no change, since Earliest searches whatever the list still holds. If the year kept a removed show, or lost one that should stay, a query whose range touches that show could expose it.

Relying on the queries alone would be weak, though. There are twenty of them with random ranges, and a lost show that starts behind another one can stay hidden. So RemoveFromYear checks the effect at once: the show is no longer found under its date, DateSchedule is empty exactly when no plain show starts on that date any more, and the count of Keys drops by one in that case and stays the same otherwise.

To call RemoveShowEvent I need the node. One way is to turn the start into a WeekTime and ask GetNodeByTime, as the weekly tests do. I prefer to walk the date's chain and compare file names. The names are "s" plus the step number, so they are unique within a run, and the lookup then does not depend on a second conversion from date to week time. The same lookup also answers whether a show is still there after its removal, when its time belongs to a null event or the date has no schedule at all.

Take 21 December 2026 with s0 from 1:00 to 3:00 and s1 from 5:00 to 7:00, and no other shows. Under the present loop both stay for the rest of the run, and a query from 0:00 to 4:00 always expects s0. With the new steps, a removal may pick s0. Then NodeOf returns null for s0, CountOn gives 1 for the date, DateSchedule still returns a schedule, and Keys still counts 1. The same query now expects nothing.

If a later step removes s1 as well, CountOn gives 0. DateSchedule must then be empty and Keys must count 0. A later add on 21 December has to bring the date back, which the present loop never tries, because a date that once has a show keeps it. That sequence of emptying and refilling a date is the one I most want random steps to reach.

The removals should not thin out the adds. Today inRange(0, 25) gives at most 24 steps, all of them adds. I let about one step in four be a removal when the list is not empty, and raise the bound to 33, so the longest run has 32 steps and about 24 of them are still adds. With an empty list the step falls through to an add, so the index is never drawn from an empty range. A removal step uses continue, and its step number is simply not used as a name.

CheckDates runs once on the year and once on the re-read year. For each show in the plain list it demands a node under the show's start date, and it demands that the number of show events there equals CountOn for that date. The count catches a show that survives its removal or that the text brings back on a date that still has others. I do not assert that every entry in Keys has a show, because that would also make a claim about what a refused add leaves behind, and this still has to be checked separately. The check in RemoveFromYear compares the count of Keys before and after one removal, so it does not depend on that question.

The existing assertions all stay as they are, including the error source and the range of error numbers for refused adds. The comment at the top of the file says that the linear search runs over the accepted shows. This becomes inaccurate once accepted shows can leave again, so I correct it and name the two new checks there. The comment beside push_back gets the same treatment, since the two sides now stay equal through removals as well as through accepted adds.

@@ -5,7 +5,9 @@
  * rules. CheckChain then checks the chain's own shape, and CheckPlays checks that every stretch
  * finds the same name in both. Text round trips are checked by reading a written schedule back
  * against the same model, and FindsWhatAPlainListFinds compares FirstShowWithinRange with a linear
- * search over the accepted shows.
+ * search over the shows that were accepted and not removed since. RemoveFromYear takes one random
+ * show out of the year and out of that list, and CheckDates checks that every show left stands
+ * under its date.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -232,6 +234,23 @@
   std::string Name;
 };
 
+/// The node that holds the show under its date; null when the date has no schedule or not that show.
+Schedule::ShowNode* NodeOf(const YearSchedule& year, const PlainShow& show) {
+  const auto schedule = year.DateSchedule(show.Start.DatePart());
+  if (!schedule) return nullptr;
+  for (auto* node = schedule->FirstNode(); node; node = node->NextNode()) {
+    if (node->Obj()->Filename() == show.Name) return node;
+  }
+  return nullptr;
+}
+
+/// How many shows of the plain list start on that date.
+int32_t CountOn(const std::vector<PlainShow>& shows, DateTime dtDate) {
+  return static_cast<int32_t>(std::count_if(shows.begin(), shows.end(), [dtDate](const PlainShow& show) {
+    return show.Start.DatePart() == dtDate;
+  }));
+}
+
 /// Of the plain list of shows the earliest that overlaps; names of those that start together.
 std::vector<std::string> Earliest(const std::vector<PlainShow>& shows, DateTime dtFrom, DateTime dtUntil) {
   std::optional<DateTime> best;
@@ -250,6 +269,37 @@
   return names;
 }
 
+/// Takes a random show out of both; the list must not be empty.
+void RemoveFromYear(YearSchedule& year, std::vector<PlainShow>& shows) {
+  const int32_t lAt = *rc::gen::inRange(0, static_cast<int32_t>(shows.size()));
+  const PlainShow show = shows[static_cast<size_t>(lAt)];
+  const DateTime dtDate = show.Start.DatePart();
+  const int32_t lKeys = year.Keys().Count();
+  auto* const node = NodeOf(year, show);
+  RC_ASSERT((node != nullptr));
+  year.RemoveShowEvent(dtDate, node);
+  shows.erase(shows.begin() + lAt);
+  RC_ASSERT((NodeOf(year, show) == nullptr));
+  // The date goes with its last show and not before.
+  const bool boolLast = CountOn(shows, dtDate) == 0;
+  RC_ASSERT((year.DateSchedule(dtDate) == nullptr) == boolLast);
+  RC_ASSERT(year.Keys().Count() == lKeys - (boolLast ? 1 : 0));
+}
+
+/// Every show of the plain list stands under its date, and that date holds no show beyond the list's.
+void CheckDates(const YearSchedule& year, const std::vector<PlainShow>& shows) {
+  for (const auto& show : shows) {
+    RC_ASSERT((NodeOf(year, show) != nullptr));
+    const DateTime dtDate = show.Start.DatePart();
+    const auto schedule = year.DateSchedule(dtDate);
+    int32_t lShows = 0;
+    for (const auto* node = schedule->FirstNode(); node; node = node->NextNode()) {
+      if (node->Obj()->EventType() == ShowFileEvent) ++lShows;
+    }
+    RC_ASSERT(lShows == CountOn(shows, dtDate));
+  }
+}
+
 TEST(YearProperty, FindsWhatAPlainListFinds) {
   EXPECT_TRUE(rc::check("FirstShowWithinRange == plain search", [] {
     const DateTime dtBase = DateTime::FromParts(2026, 12, 20);
@@ -257,12 +307,17 @@
     const auto anyTime = [&] { return dtBase.PlusSeconds(*rc::gen::inRange(0, 240) * 3600); };
     YearSchedule year;
     std::vector<PlainShow> shows;
-    const int32_t lSteps = *rc::gen::inRange(0, 25);
+    const int32_t lSteps = *rc::gen::inRange(0, 33);
     for (int32_t lStep = 0; lStep < lSteps; ++lStep) {
+      // About one step in four is a removal, once there is a show to remove.
+      if (!shows.empty() && *rc::gen::inRange(0, 4) == 0) {
+        RemoveFromYear(year, shows);
+        continue;
+      }
       const PlainShow show = {anyTime(), anyTime(), "s" + std::to_string(lStep)};
       try {
-        // Only shows the year schedule accepts join the plain list, so both sides hold the same
-        // set of shows.
+        // Only shows the year schedule accepts join the plain list, and a removed one leaves both,
+        // so both sides hold the same set of shows.
         year.AddShowEventByFile(show.Name, show.Start, show.End);
         shows.push_back(show);
       } catch (const Error& error) {
@@ -273,6 +328,8 @@
     // Each query runs against both the original and the re-read schedule, which must agree on the
     // show found and on dtStart.
     const auto reread = YearScheduleFromText(YearScheduleToText(year));
+    CheckDates(year, shows);
+    CheckDates(*reread, shows);
     for (int32_t lTry = 0; lTry < 20; ++lTry) {
       const DateTime dtFrom = anyTime();
       TimeRange range;
